The rules of an item's record are repeated in the code that writes and reads it. The meaning of the flags word is spelled out once for writing and again for reading, so storing one more attribute takes several matching changes, and a slip shifts the rest of the record. The handling of an item that cannot join its parent appears three times, and the check that a stream reference names a stream appears twice. We want each of these rules stated in one place that writing and reading share. Stored bytes, attribute order and raised exceptions must stay exactly as they are.

I start with SerializeFields, because its repetition carries the most risk. The writing half looks up the fore colour, back colour, source file and name, tests each of them to set a bit, and then writes their payloads through four WriteStored calls. The reading half tests the same bits again, names the attribute classes again and sets the results on the item. Nothing ties the two halves together except the care of whoever changes them.

The weak point is the payload order. The payloads follow the flags word without tags, so the reader finds the name only because it has already consumed the fore colour, back colour and source file in the order in which they were written. If someone adds an attribute and places its payload differently in the two halves, the code still compiles, and a read then takes the bytes of one attribute for another.

The locks repeat the same pattern in a second form. The writer tests IsLocked and GetSecondFlag for the size lock and again for the location lock, and the reader builds each lock from its pair of bits. These bits carry the whole state that is stored for a lock, with no payload behind them, so they deserve their own description instead of being forced into the shape of the payload attributes.

I therefore describe the word with two constant tables. kStoredAttributes pairs a bit with an attribute identifier and a function that makes an empty attribute, and its order is the payload order. kStoredLocks pairs the two lock bits with an identifier and a function that makes a locked attribute with the given second flag. AttributeBits, WriteStoredAttributes and ReadStoredAttributes walk these tables, so writing and reading cannot disagree about an entry or about the order.

A smaller step would be to keep ReadStored and WriteStored and only tidy the conditions around them. That would shorten the function, but the list of attributes would still exist once per direction, which is the actual problem. A single table for both kinds is also possible, but each row would then have fields that mean nothing for its kind, and the loops would need to tell the kinds apart. Two short tables are easier to read.

Read-only needs some thought because it has a bit but no payload. Today the reader creates it after the name, and the writer only sets its bit. VqReadOnlyAttribute has an empty Serialize, so it can stand as the last row of kStoredAttributes: the call to Serialize writes and reads no bytes. Because its row is last, it is still set on the item after the name and before the locks. That matters because SetAttribute puts a new attribute at the front of the item's list.

Take an item that is visible, has no play-on-download, carries a name and has its size locked with the second flag 0. Today the writer combines 0x80 and 0x100 into the word 0x180 and then writes the name payload. With the tables, AttributeBits gives the same two bits, so the word is 0x180 again, and WriteStoredAttributes finds only the name row set. On reading, both versions set a name attribute first and then a VqLockSizeAttribute built with 1 and 0.

Now take a visible item with a fore colour and the read-only attribute, again without play-on-download. The word is 0x8 combined with 0x20, which is 0x28, and the fore colour payload is the only thing that follows it. Under the new lines the read-only row is visited as well, but it contributes no bytes. The record is the same in length and content, so documents saved earlier read as before.

Play-on-download and the hidden flag stay in SerializeFields. They are fields of the item and not attributes, the first one depends on CanPlay, and the second one goes through SetHidden on reading. Each is one test per direction, so a table would hide more than it clarifies. The word starts from AttributeBits and these two bits are added to it before it is written.

The second repeated rule concerns an item that cannot join a tree. When LinkChild refuses a waiting child, when it refuses the item being read, and when a reference to a parent without the child flag would close a cycle, the item is added to the waiting children under kEndOfReferences. Two of these places first check that the item's parent is not the intended one after all, and the third clears the reference instead. LeaveUnjoined states the rule once, with the check included.

The cycle case needs its order kept. There the item's own reference already names parent when the cycle is found, so calling LeaveUnjoined at that point would make the item look as if parent held it, and it would not be added. Clearing parent_ first, as the present lines do, makes GetParent(0) answer null, which differs from parent, and the item is added as it is today. I leave a comment there because the dependency is easy to miss.

The callers keep deciding which exception leaves the function. AttachWaitingChildren rethrows the VqItemException it caught, while the other two places raise VqCorruptArchive. Moving the throw into LeaveUnjoined would need a parameter for this difference, so the helper only records the item. I also correct the wording of the comments there: the waiting list never frees its children, and the owner of the archive's container does that.

The third rule is the smallest. ResolvePendingStreams and AttachLoadedStreams both cast a reference's object to VqStream and raise VqCorruptArchive when the result is null. RequireStream does this for both. A null object still fails, because the cast of null gives null, and the first function still calls Resolve on the reference before it asks for the stream.

Tests should pin the record more than the structure. I would write an item with all five table attributes and both locks, check the word, and check that the payloads come in the order fore colour, back colour, source file, name. Reading it back should give the same attributes, with one lock's second flag set and the other's clear. A lock whose IsLocked answers 0 should leave its bits out of the word. For the tree, a record whose parent reference without the child flag would close a cycle should raise VqCorruptArchive and leave the item held by the waiting children.

@@ -4,6 +4,9 @@
 // ended by -2, 0] [layout-rule record] [stratum, one raw byte] [flags word and the payloads of
 // the attributes it names] and, for persist modes 1 and 2, [attribute list] [one stream index
 // per stream reference].
+//
+// What the flags word says about the item's attributes stands in kStoredAttributes and
+// kStoredLocks; writing and reading both follow these tables.
 #include "vq_item.h"
 
 #include "vq_archive.h"
@@ -37,16 +40,81 @@
 
 constexpr int32_t kPendingBlock = 10;
 
-// Reads one stored attribute payload into a new attribute and sets it on the item.
-template <class Attribute> void ReadStored(VqArchive& archive, VqItem& item) {
-    auto attribute = std::make_unique<Attribute>();
-    attribute->Serialize(archive);
-    item.SetAttribute(attribute.release());
-}
-
-void WriteStored(VqArchive& archive, VqAttribute* attribute) {
-    if (attribute)
+// An attribute that one bit of the flags word names; its payload follows the word.
+struct StoredAttribute {
+    int32_t bit;
+    int16_t id;
+    VqAttribute* (*make)();
+};
+
+// A geometry lock that the flags word holds whole: one bit for a locked lock, one for its
+// second flag, no payload.
+struct StoredLock {
+    int32_t lockedBit;
+    int32_t secondBit;
+    int16_t id;
+    VqAttribute* (*make)(int32_t second);
+};
+
+template <class Attribute> VqAttribute* MakeStored() { return new Attribute(); }
+template <class Lock> VqAttribute* MakeLocked(int32_t second) { return new Lock(1, second); }
+
+// In the order of the payloads in the record, which must not change. The payload of read-only
+// is empty.
+constexpr StoredAttribute kStoredAttributes[] = {
+    {kForeColor, VqForeColorAttribute::kId, MakeStored<VqForeColorAttribute>},
+    {kBackColor, VqBackColorAttribute::kId, MakeStored<VqBackColorAttribute>},
+    {kSourceFile, VqSourceFileAttribute::kId, MakeStored<VqSourceFileAttribute>},
+    {kName, VqNameAttribute::kId, MakeStored<VqNameAttribute>},
+    {kReadOnly, VqReadOnlyAttribute::kId, MakeStored<VqReadOnlyAttribute>},
+};
+
+// The locks are item state too: without these rows every load would drop them.
+constexpr StoredLock kStoredLocks[] = {
+    {kSizeLock, kSizeLockSecond, VqItem::kLockSizeAttributeId, MakeLocked<VqLockSizeAttribute>},
+    {kLocationLock, kLocationLockSecond, VqItem::kLockLocationAttributeId,
+     MakeLocked<VqLockLocationAttribute>},
+};
+
+// The bits of the flags word that the item's attributes set.
+int32_t AttributeBits(const VqItem& item) {
+    int32_t word = 0;
+    for (const StoredAttribute& stored : kStoredAttributes) {
+        if (item.FindAttribute(stored.id))
+            word |= stored.bit;
+    }
+    for (const StoredLock& stored : kStoredLocks) {
+        auto* lock = dynamic_cast<VqGeometryLockAttribute*>(item.FindAttribute(stored.id));
+        if (!lock || !lock->IsLocked())
+            continue;
+        word |= stored.lockedBit;
+        if (lock->GetSecondFlag())
+            word |= stored.secondBit;
+    }
+    return word;
+}
+
+// Writes the payloads of the item's attributes that word (from AttributeBits) names.
+void WriteStoredAttributes(VqArchive& archive, const VqItem& item, int32_t word) {
+    for (const StoredAttribute& stored : kStoredAttributes) {
+        if (word & stored.bit)
+            item.FindAttribute(stored.id)->Serialize(archive);
+    }
+}
+
+// Reads the payloads that word names and sets the attributes and locks on the item.
+void ReadStoredAttributes(VqArchive& archive, VqItem& item, int32_t word) {
+    for (const StoredAttribute& stored : kStoredAttributes) {
+        if (!(word & stored.bit))
+            continue;
+        std::unique_ptr<VqAttribute> attribute(stored.make());
         attribute->Serialize(archive);
+        item.SetAttribute(attribute.release());
+    }
+    for (const StoredLock& stored : kStoredLocks) {
+        if (word & stored.lockedBit)
+            item.SetAttribute(stored.make(word & stored.secondBit ? 1 : 0));
+    }
 }
 
 // Deletes the pending stream list and clears the item's pointer when its scope ends.
@@ -66,6 +134,21 @@
 private:
     VqTList<VqItem::VqStreamInfo>*& list_;
 };
+
+// The stream that a resolved reference names; a reference to anything else fails the read.
+VqStream* RequireStream(VqObject* object) {
+    auto* stream = dynamic_cast<VqStream*>(object);
+    if (!stream)
+        throw VqCorruptArchive();
+    return stream;
+}
+
+// For an item that failed to join parent: unless parent holds it after all, it belongs to no
+// tree and waits for ever, and the owner of the archive's container frees it.
+void LeaveUnjoined(VqArchive& archive, VqItem* item, const VqItem* parent) {
+    if (item->GetParent(0) != parent)
+        VqWaitingChildren::Of(archive).Add(kEndOfReferences, item);
+}
 } // namespace
 
 // ---- Passes ----
@@ -84,9 +167,7 @@
     VqTListIterator<VqStreamInfo> it(*pendingStreams_);
     for (VqStreamInfo* info = it.First(); info; info = it.Next()) {
         info->Resolve(0);
-        auto* stream = dynamic_cast<VqStream*>(info->GetObject());
-        if (!stream)
-            throw VqCorruptArchive();
+        VqStream* stream = RequireStream(info->GetObject());
         if (end)
             stream->EndArchive(archive);
         else
@@ -117,10 +198,7 @@
     VqStreamInfoListJanitor janitor(pendingStreams_);
     VqTListIterator<VqStreamInfo> it(*pendingStreams_);
     for (VqStreamInfo* info = it.First(); info; info = it.Next()) {
-        auto* stream = dynamic_cast<VqStream*>(info->GetObject());
-        if (!stream)
-            throw VqCorruptArchive();
-        SetStream(stream, info->index);
+        SetStream(RequireStream(info->GetObject()), info->index);
     }
 }
 
@@ -200,10 +278,8 @@
         try {
             LinkChild(child, 1);
         } catch (const VqItemException&) {
-            // A child that cannot join (it is an ancestor of this item) waits on for ever and
-            // goes with the archive.
-            if (child->GetParent(0) != this)
-                waiting->Add(kEndOfReferences, child);
+            // An ancestor of this item cannot become its child.
+            LeaveUnjoined(archive, child, this);
             throw;
         }
     }
@@ -245,10 +321,10 @@
             // The links read so far form no cycle; this one must not close one.
             for (const VqItem* up = parent; up; up = up->GetParent(0)) {
                 if (up == this) {
-                    // As a child that would be its own ancestor: it belongs to no tree, waits
-                    // for ever, goes with the archive, and the read fails.
+                    // It would be its own ancestor. The reference is cleared first: while it
+                    // names parent, the item would pass for one that parent holds.
                     parent_.SetObject(nullptr);
-                    VqWaitingChildren::Of(archive).Add(kEndOfReferences, this);
+                    LeaveUnjoined(archive, this, parent);
                     throw VqCorruptArchive();
                 }
             }
@@ -258,10 +334,8 @@
             try {
                 parent->LinkChild(this, 0);
             } catch (const VqItemException&) {
-                // It would become its own ancestor: it belongs to no tree, so it waits for
-                // ever and goes with the archive, and the read fails.
-                if (GetParent(0) != parent)
-                    VqWaitingChildren::Of(archive).Add(kEndOfReferences, this);
+                // It would become its own ancestor: the read fails.
+                LeaveUnjoined(archive, this, parent);
                 throw VqCorruptArchive();
             }
         }
@@ -303,44 +377,14 @@
 }
 
 void VqItem::SerializeFields(VqArchive& archive, uint32_t) {
-    auto* sizeLock = dynamic_cast<VqGeometryLockAttribute*>(FindAttribute(kLockSizeAttributeId));
-    auto* locationLock =
-        dynamic_cast<VqGeometryLockAttribute*>(FindAttribute(kLockLocationAttributeId));
     if (!archive.IsLoading()) {
-        int32_t word = 0;
+        int32_t word = AttributeBits(*this);
         if (CanPlay() && playOnDownload_)
             word |= kPlayOnDownload;
         if (hidden_)
             word |= kHidden;
-        VqAttribute* fore = FindAttribute(VqForeColorAttribute::kId);
-        VqAttribute* back = FindAttribute(VqBackColorAttribute::kId);
-        VqAttribute* source = FindAttribute(VqSourceFileAttribute::kId);
-        VqAttribute* name = FindAttribute(VqNameAttribute::kId);
-        if (fore)
-            word |= kForeColor;
-        if (back)
-            word |= kBackColor;
-        if (FindAttribute(VqReadOnlyAttribute::kId))
-            word |= kReadOnly;
-        if (source)
-            word |= kSourceFile;
-        if (name)
-            word |= kName;
-        if (sizeLock && sizeLock->IsLocked()) {
-            word |= kSizeLock;
-            if (sizeLock->GetSecondFlag())
-                word |= kSizeLockSecond;
-        }
-        if (locationLock && locationLock->IsLocked()) {
-            word |= kLocationLock;
-            if (locationLock->GetSecondFlag())
-                word |= kLocationLockSecond;
-        }
         archive.WriteVarInt(word, 0);
-        WriteStored(archive, fore);
-        WriteStored(archive, back);
-        WriteStored(archive, source);
-        WriteStored(archive, name);
+        WriteStoredAttributes(archive, *this, word);
         return;
     }
 
@@ -348,19 +392,5 @@
     if (CanPlay())
         playOnDownload_ = word & kPlayOnDownload;
     SetHidden(word & kHidden ? 1 : 0);
-    if (word & kForeColor)
-        ReadStored<VqForeColorAttribute>(archive, *this);
-    if (word & kBackColor)
-        ReadStored<VqBackColorAttribute>(archive, *this);
-    if (word & kSourceFile)
-        ReadStored<VqSourceFileAttribute>(archive, *this);
-    if (word & kName)
-        ReadStored<VqNameAttribute>(archive, *this);
-    if (word & kReadOnly)
-        SetAttribute(new VqReadOnlyAttribute());
-    // The locks are item state too: without this every load would drop them.
-    if (word & kSizeLock)
-        SetAttribute(new VqLockSizeAttribute(1, word & kSizeLockSecond ? 1 : 0));
-    if (word & kLocationLock)
-        SetAttribute(new VqLockLocationAttribute(1, word & kLocationLockSecond ? 1 : 0));
-}
+    ReadStoredAttributes(archive, *this, word);
+}
